The number format tests say that display and rounding agree on a value, but they check the two separately, so one could drift from the other without a failure. Some sample values are also too easy. 7.77 under the empty pattern survives rounding to two decimals, 1234.5 does not reveal a lost decimal in the edit format, and the typed number has only one comma. Please make the tests hold display and rounding to the same result, and use values that expose these mistakes, including a displayed number read back. Keep all current expectations. A disagreement here means a user sees one number while another is stored.

The comment at the top of the tests says that display and rounding agree on a value, and gives 12.3456 under "#,0.###" as the example. The tests barely enforce that. The loop over the display table calls `formatNumber` and compares the text, but it never calls `roundToFormat`. The rounding test calls `roundToFormat` on five values and never looks at the text shown for them. If the two functions began to treat a half differently, each test could still pass on its own values.

Some of the values are also too weak for what they are meant to show. `roundToFormat(7.77, u"")` expects 7.77, which should mean that an empty pattern leaves the number alone. An implementation that fell back to two decimals would return 7.77 as well. With 0.123456789 the two behaviours separate: the right result is 0.123456789, while a two-decimal fallback would give 0.12.

The edit format has a similar gap. The pattern "#,#.##" is checked only through 1234.5, which has a single decimal. If `editFormatOf` lost one of the two optional places, the text would still be "1234.5" and the check would pass. With 1234.567 the correct text is "1234.57", and a pattern with one decimal would give "1234.6". The header promises that the edit picture shows the same number as the display picture, so this expectation is already part of the contract.

The reading test uses " 1,234.5 ", which has one comma. The header says that every comma is removed, but code that removed just the first one would pass. "1,234,567.891" needs both commas gone before it can be read as 1234567.891. It is also worth reading back a text that `formatNumber` itself produced: -1234.567 under "#,0.00" is shown as "-1,234.57" and should read as -1234.57.

For the display table, the cheapest strong check is to round each value with its own pattern, format the result with the same pattern, and expect the same text as before. This needs no extra column, and it works for patterns with sections or a literal zero text, where the shown text cannot be parsed as a number. For example, -1234.5 under "#,##0.00;(#,##0.00)" stays -1234.5 after rounding and must again give "(1,234.50)". The row for 0.1 + 0.2 with an empty pattern must again give "0.3", whether or not rounding cleans up the last binary digit.

That check has a blind spot, because formatting rounds again. If `roundToFormat` returned its argument untouched, the second text would still be right. So the rounding test has to keep explicit numeric expectations. I turn it into a small table whose rows hold the value, the pattern, the rounded number and the shown text, and each row checks both functions. I prefer this to adding a rounded column to the whole display table, which would touch each of its rows for little extra coverage.

The five existing rounding pairs stay in that table with the same expected numbers. I add -1.005 under "0.00", because a half that is stored slightly off its written form should also move away from zero on the negative side, giving -1.01 and "-1.01". I add 99.995 and 999.999 for the carry into a new leading digit: they become 100 and 1000, shown as "100.00" and, under "#,#.##", "1,000". `EXPECT_DOUBLE_EQ` remains the right comparison for the numbers, since it tolerates the few units in the last place that decimal rounding can leave.

The `ok` flag needs some care in the reading test. After the refused text "12a" the flag is false, so placing the longer typed number there also shows that a good text sets it back to true. The read-back that follows starts with the flag already true, so its `EXPECT_TRUE` mainly guards against the displayed text being refused. The existing checks for the empty text and for "12a" keep their order, because the comment there relies on it.

None of this asks for new behaviour. The added expectations follow from what the header documents for `formatNumber`, `roundToFormat`, `editFormatOf` and `textToNumber`, together with the results that the tests already expect. The table rows use UTF-8 literals converted with `QString::fromUtf8`, as the display table does, and failure messages name the value and pattern so that a failing row can be found. The opening comment should also say that the table rows are held to the agreement, and that edit formats and reading belong to it.

@@ -2,7 +2,8 @@
  * Checks how numbers are displayed, rounded and read back under patterns such as "#,0.00". The
  * tests are plain pairs of input and expected output and need no server or shared state. Display
  * and rounding are expected to agree on a value: 12.3456 under "#,0.###" is shown as 12.346 and
- * also rounds to 12.346.
+ * also rounds to 12.346. Every row of the tables is held to that, and the edit format and the
+ * reading of a shown number have to keep the same value.
  */
 #include "client/data/numberformat.h"
 
@@ -44,20 +45,44 @@
         {-1234.5, "#,##0.00;(#,##0.00)", "(1,234.50)"},
         {0, "#,##0.00;;零", "零"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(formatNumber(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.expected))
-            << c.value << " with " << c.format;
+    for (const Case &c : cases) {
+        const QString format = QString::fromUtf8(c.format);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(formatNumber(c.value, format), expected) << c.value << " with " << c.format;
+        // The rounded value has to give the same text, or display and rounding disagree.
+        EXPECT_EQ(formatNumber(roundToFormat(c.value, format), format), expected)
+            << c.value << " rounded with " << c.format;
+    }
 }
 
 TEST(NumberFormat, RoundsToTheDecimalsOfTheDisplayFormat)
 {
     // Halves go away from zero, judged by the decimal as written: 1.005 is stored slightly below
     // that, yet gives 1.01, and -2.5 gives -3.
-    EXPECT_DOUBLE_EQ(roundToFormat(1234.567, u"#,##0.00"), 1234.57);
-    EXPECT_DOUBLE_EQ(roundToFormat(12.3456, u"#,0.###"), 12.346);
-    EXPECT_DOUBLE_EQ(roundToFormat(1.005, u"0.00"), 1.01);
-    EXPECT_DOUBLE_EQ(roundToFormat(-2.5, u"0"), -3);
-    EXPECT_DOUBLE_EQ(roundToFormat(7.77, u""), 7.77);
+    struct Case {
+        double value;
+        const char *format;
+        double rounded;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {1234.567, "#,##0.00", 1234.57, "1,234.57"},
+        {12.3456, "#,0.###", 12.346, "12.346"},
+        {1.005, "0.00", 1.01, "1.01"},
+        {-1.005, "0.00", -1.01, "-1.01"},
+        {-2.5, "0", -3, "-3"},
+        {99.995, "0.00", 100, "100.00"},
+        {999.999, "#,#.##", 1000, "1,000"},
+        {7.77, "", 7.77, "7.77"},
+        {0.123456789, "", 0.123456789, "0.123456789"}, // an empty format drops no decimals
+    };
+    for (const Case &c : cases) {
+        const QString format = QString::fromUtf8(c.format);
+        EXPECT_DOUBLE_EQ(roundToFormat(c.value, format), c.rounded)
+            << c.value << " with " << c.format;
+        EXPECT_EQ(formatNumber(c.value, format), QString::fromUtf8(c.shown))
+            << c.value << " with " << c.format;
+    }
     EXPECT_EQ(formatDecimals(u"#,0.###"), 3);
     EXPECT_EQ(formatDecimals(u"0"), 0);
 }
@@ -70,6 +95,8 @@
     EXPECT_EQ(editFormatOf(u"#,0.###"), QStringLiteral("0.###"));
     EXPECT_EQ(editFormatOf(u"#,##0.00"), QStringLiteral("0.00"));
     EXPECT_EQ(formatNumber(1234.5, editFormatOf(u"#,#.##")), QStringLiteral("1234.5"));
+    // 1234.5 has one decimal, so only a longer value shows that both optional places are kept.
+    EXPECT_EQ(formatNumber(1234.567, editFormatOf(u"#,#.##")), QStringLiteral("1234.57"));
     EXPECT_EQ(editFormatOf(u"￥,0.00"), QStringLiteral("￥0.00"));
     EXPECT_EQ(formatNumber(1234.5, editFormatOf(u"#,0.00")), QStringLiteral("1234.50"));
 }
@@ -85,4 +112,9 @@
     // to false.
     textToNumber(u"12a", &ok);
     EXPECT_FALSE(ok);
+    // Every comma goes, not just the first, and a shown number reads back as the rounded value.
+    EXPECT_DOUBLE_EQ(textToNumber(u"1,234,567.891", &ok), 1234567.891);
+    EXPECT_TRUE(ok);
+    EXPECT_DOUBLE_EQ(textToNumber(formatNumber(-1234.567, u"#,0.00"), &ok), -1234.57);
+    EXPECT_TRUE(ok);
 }
